Several tests in the dialogs and scripts test file wait up to five seconds for a task, window or script to reach a state. When such a wait runs out, most of them either ignore it and carry on, or fail with nothing but the condition's source text. One then reads the first top-level window even if there is none. Please make every one of these waits fail visibly, saying what was awaited, how far the script got, its failure if any, and which windows exist. What passes today must keep passing, at no extra cost.

The tests that start their own tasks synchronise with them through WaitFromOutside, which takes a condition and a limit of sim::Sec(5). It returns whether the condition came true, because a few places already wrap it in EXPECT_TRUE or ASSERT_TRUE. The other places drop the result. These are the waits for other != 0, for main != 0, for other_done, for ended && other_done, and for the message box's window.

A dropped result turns a clear fault into a confusing one. Suppose the idle task never starts. Today other stays 0, the test goes on to register its class and start the owner, and much later it posts WM_QUIT to task 0. Whatever fails then is some later check, or nothing at all, and the reader has to work backwards to the wait. With the check in place, the failure appears at the wait itself and its message begins with "still waiting for the idle task to start".

The waits that are checked have the opposite problem: they fail in the right place but say too little. EXPECT_TRUE on a lambda prints the source text and the value false. The most awkward case is the ASSERT_TRUE that waits for the "Pick" box after the Select step. If that step finds nothing to act on, the script stops with a failure text, the box never opens and the assertion leaves the lambda. The line that copies ScriptFailure() into first_failure comes after the assertion, so the one text that explains the fault is never read.

The message box drawing test has a real hazard as well. It waits until up is set and TopLevelWindows() is not empty, ignores the answer, and then calls TopLevelWindows().front(). If the wait ran out with an empty vector, front() has undefined behaviour, so the test could crash instead of failing. This wait has to be an assertion that stops the lambda, not an expectation that lets it continue.

For the other unchecked waits I choose EXPECT_TRUE. The tasks started there hold pointers or references to variables of the enclosing block, and the rest of the block sends what makes them quit. Leaving early would skip that orderly ending, so going on after a recorded failure is closer to what happens now. The box test cannot go on sensibly without a window, so there I accept the early return, as the existing ASSERT_TRUE for the "Pick" box already does. The checks on the dump after RunWindows will then fail too, but the first failure reported is the one that matters.

The message needs the same facts everywhere, so one helper, StillWaitingFor, builds it from a short description. It gives ScriptStepsTaken() and ScriptFinished(), then ScriptFailure() when that is not empty, then StructuralDump(). The script header says that a failure already holds the structural dump of its own moment. I still add the current dump, because windows can change between the failing step and the end of the wait, and the difference between the two is often the clue. ScriptFinished() is also true for a script that failed, and the separate failure text tells the two cases apart.

I considered wrapping WaitFromOutside in a function that does the check itself. That would make the calls shorter, but googletest would then report the line inside the wrapper and not the line of the wait, which is a loss for exactly this purpose. It also could not return from the caller's lambda where an assertion is needed. A string streamed into the macro keeps the right line number and lets each place choose between EXPECT and ASSERT.

Cost and timing are not a concern. Googletest evaluates the streamed operands only when the check fails, so a passing run takes no dump and asks the script nothing more than before. The conditions and the five-second limits stay as they are, so no wait gets stricter about when it succeeds. The helper must be called inside RunWindows, while the machine still exists, and all of these waits are there.

Four waits combine conditions, and in two of them the description should say which half is missing. For ended && other_done, the message names the owner while ended is false and the idle task once only other_done is outstanding. For the box, an up that is still false means that the "boxes" task never began, while a true up means that MessageBox was about to be called but no window came. The waits that include ScriptFinished() need no such choice, because the message reports that state anyway.

These tests are themselves the check. The newly checked waits should already succeed, since the steps after them depend on the task handle, the owner's window and the box. The two waits for the tasks to quit probably succeed as well, as each task is sent what ends its loop. The plain EXPECT_TRUE(ScriptFinished()) after the owner's end gets the same message, because a script that stopped halfway is explained by the same facts.

@@ -34,6 +34,19 @@
 using testing::RunAsTask;
 using testing::RunWindows;
 using testing::WinEnv;
+
+// The message for a wait that ran out of time: what was waited for, how far the script got, its
+// failure if it has one, and the windows as they are now. gtest evaluates it for a failed check
+// alone, so a passing test takes no dump. Call it inside RunWindows, while the machine exists.
+std::string StillWaitingFor(const std::string& what) {
+  std::string s = "still waiting for " + what + "\nscript steps taken: " + std::to_string(ScriptStepsTaken()) +
+                  (ScriptFinished() ? ", finished" : ", not finished");
+  // A failure carries the dump of its own moment. The windows may have changed since then, so the
+  // present dump follows in any case.
+  const std::string failure = ScriptFailure();
+  if (!failure.empty()) s += "\nscript failure: " + failure;
+  return s + "\nwindows now:\n" + StructuralDump();
+}
 
 // ORs WS_VISIBLE into whatever style is given, so an item built here cannot be hidden. Coordinates
 // are narrowed to 16 bits, the width of the fields in DialogItemSpec.
@@ -858,7 +871,8 @@
     StartIdleTask(&other_done, &other);
     // The other task must be in its loop before the script starts, or it would have no chance to
     // be idle first. Its handle is also needed later to make it quit.
-    WaitFromOutside([&] { return other != 0; }, sim::Sec(5));
+    EXPECT_TRUE(WaitFromOutside([&] { return other != 0; }, sim::Sec(5)))
+        << StillWaitingFor("the idle task to start");
     WNDCLASS wc;
     wc.lpfnWndProc = MenuOwnerProc;
     wc.lpszClassName = "MENUOWNER";
@@ -880,18 +894,21 @@
       }
       ended = true;
     });
-    WaitFromOutside([&] { return main != 0; }, sim::Sec(5));
+    EXPECT_TRUE(WaitFromOutside([&] { return main != 0; }, sim::Sec(5)))
+        << StillWaitingFor("the owner's window");
     // File/Open sends command 100, which opens FORM. The text goes to the edit, which has the
     // focus, and the click on IDOK makes the dialog return 1. File/Exit works again only once the
     // menu's window is back in its own loop.
     RunScript(Script().Menu("File/Open").Type("abc").Click(IDOK).Menu("File/Exit"));
-    EXPECT_TRUE(WaitFromOutside([&] { return ended; }, sim::Sec(5)));
-    EXPECT_TRUE(ScriptFinished());
+    EXPECT_TRUE(WaitFromOutside([&] { return ended; }, sim::Sec(5)))
+        << StillWaitingFor("the owner to quit through File/Exit");
+    EXPECT_TRUE(ScriptFinished()) << StillWaitingFor("the script to finish");
     failure = ScriptFailure();
     // The owner quits through File/Exit, the idle task through this message. Both are waited for
     // because they write to variables in this block.
     PostAppMessage(other, WM_QUIT, 0, 0);
-    WaitFromOutside([&] { return other_done; }, sim::Sec(5));
+    EXPECT_TRUE(WaitFromOutside([&] { return other_done; }, sim::Sec(5)))
+        << StillWaitingFor("the idle task to quit");
   });
   t_log = nullptr;
   t_form_name = nullptr;
@@ -914,7 +931,8 @@
     bool other_done = false;
     HTASK other = 0;
     StartIdleTask(&other_done, &other);
-    WaitFromOutside([&] { return other != 0; }, sim::Sec(5));
+    EXPECT_TRUE(WaitFromOutside([&] { return other != 0; }, sim::Sec(5)))
+        << StillWaitingFor("the idle task to start");
     testing::RegisterTestClass("MENUOWNER", MenuOwnerProc);
     bool ended = false;
     HWND main = 0;
@@ -927,21 +945,26 @@
       while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
       ended = true;
     });
-    WaitFromOutside([&] { return main != 0; }, sim::Sec(5));
+    EXPECT_TRUE(WaitFromOutside([&] { return main != 0; }, sim::Sec(5)))
+        << StillWaitingFor("the owner's window");
     // "sec" picks the item "second" by its beginning. The resulting LBN_SELCHANGE opens the box,
     // so the select step cannot return until the box is answered.
     RunScript(Script().Select(5, "sec").Wait(100).Answer("Cancel"));
-    ASSERT_TRUE(WaitFromOutside([] { return FindWindow("#32770", "Pick") != 0; }, sim::Sec(5)));
+    // first_failure is not read yet when this stops the test, so the message has to carry it.
+    ASSERT_TRUE(WaitFromOutside([] { return FindWindow("#32770", "Pick") != 0; }, sim::Sec(5)))
+        << StillWaitingFor("the select step to open the box");
     // Read now, because the next RunScript replaces the run that this failure belongs to.
     first_failure = ScriptFailure();
     // Answers with the other button than the first script would have. "box 1" in the log therefore
     // means that the new script closed it; the old one's Cancel would have given "box 2".
     RunScript(Script().Answer("OK"));
-    EXPECT_TRUE(WaitFromOutside([] { return ScriptFinished() && FindWindow("#32770", "Pick") == 0; }, sim::Sec(5)));
+    EXPECT_TRUE(WaitFromOutside([] { return ScriptFinished() && FindWindow("#32770", "Pick") == 0; }, sim::Sec(5)))
+        << StillWaitingFor("the second script to close the box");
     second_failure = ScriptFailure();
     PostMessage(main, WM_COMMAND, 101, 0);
     PostAppMessage(other, WM_QUIT, 0, 0);
-    WaitFromOutside([&] { return ended && other_done; }, sim::Sec(5));
+    EXPECT_TRUE(WaitFromOutside([&] { return ended && other_done; }, sim::Sec(5)))
+        << StillWaitingFor(ended ? "the idle task to quit" : "the owner to quit");
   });
   t_log = nullptr;
   EXPECT_EQ(first_failure, "") << "the box was expected";
@@ -971,7 +994,9 @@
     });
     // The flag is raised just before the call to MessageBox, so it does not prove that the window
     // exists yet. The second condition does.
-    WaitFromOutside([&] { return up && !TopLevelWindows().empty(); }, sim::Sec(5));
+    // Without a window there is no front() to take, so the test stops here.
+    ASSERT_TRUE(WaitFromOutside([&] { return up && !TopLevelWindows().empty(); }, sim::Sec(5)))
+        << StillWaitingFor(up ? "the box's window" : "the boxes task to start");
     box = TopLevelWindows().front();
     // Has to come before the screen is read, so that any pending painting of the box is already in
     // the image.
@@ -983,7 +1008,8 @@
     // The comparison point (2, 2) is in the corner of the desktop.
     at_caption = ScreenImage().At(r.left + (r.right - r.left) / 2, r.top + 8);
     desktop = ScreenImage().At(2, 2);
-    EXPECT_TRUE(WaitFromOutside([&] { return ScriptFinished() && !up; }, sim::Sec(5)));
+    EXPECT_TRUE(WaitFromOutside([&] { return ScriptFinished() && !up; }, sim::Sec(5)))
+        << StillWaitingFor("the script to answer the box");
     EXPECT_EQ(ScriptFailure(), "");
   });
   // The text and icon controls have the ids -1 and -2, which read as 65535 and 65534 in 16 bits.
